The texture-palette benchmarks can print a throughput figure for work that did not happen. If the bench file cannot be read, the whole-file read benchmark still credits the full file size to every iteration, and a file saved short or wrong inflates or falsifies the rate in the same way. A handle that fails to release also goes unnoticed. In each of these cases the affected benchmark should end as an error that says what went wrong, because the two figures are compared with each other and a false one misleads silently. Healthy runs should measure what they measure today.

Both benchmarks compute their rate the same way: iterations multiplied by s.bytes.size(), the size of the buffer that texpal_fixture::Write produced in memory. That product is only true if the file on disk holds those bytes and every call in the loop did its work. The present code checks one part of this, a null handle from GetHTP, and assumes the rest.

The clearest hole is in BM_ReadWholeFile. plat::ReadWholeFile returns a bool and can fill an error string, but the loop drops the result and passes no string. Suppose the file is missing. Each call returns false, out.data() goes to DoNotOptimize regardless, and after 1000 iterations SetBytesProcessed is told that 1000 times s.bytes.size() bytes were read. A failed open is probably much faster than reading a megabyte, so the peer figure would look superb, and it is the one the parse figure is judged against.

A file that was saved short is subtler, because then nothing fails in the read loop. If the disk holds half of bytes, ReadWholeFile succeeds, delivers half, and the rate comes out at twice the true value. The constructor calls texpal_fixture::Save and moves straight on to creating the engine, so this is the natural point to establish that the file is right. I do not want to rely on Save reporting a problem, since how it signals failure would still have to be checked. Reading the file back answers the question directly.

I therefore read the file back once in the constructor, using the same plat::ReadWholeFile that the peer times, and compare the whole content with bytes. Comparing only plat::FileSize would be cheaper, but it would miss a file of the right length with wrong content, and that is a different input for the parser. The read-back runs while Setup is being built, before either loop starts, so its cost does not enter a timing. The saved copy lives in its own block and is freed before the engine is made.

The constructor has no benchmark::State, so it cannot mark a run as failed itself. Throwing from it would probably end the whole program without a readable row. Instead I keep the reason in a fileError string on Setup and add a small member, SkipIfFileBad, which passes that reason to SkipWithError and returns true. Both benchmarks call it first and return early, which the library allows once SkipWithError has been called. An empty fileError means the file is good; both failure messages start with fixed text, so a failure can never leave it empty.

Inside the peer's loop I still check the result of each read, because the file may disappear after setup. This matters all the more because out is reused between iterations: after a failed read it could still hold an earlier iteration's data, so its content alone proves nothing. The bool decides, and the error text joins the message. I also compare out.size() with s.bytes.size(), as that is exactly the quantity credited per iteration. Next to reading the file, an integer comparison is negligible.

In BM_GetHTP the return value of ReleaseHTP is ignored. The engine's methods return kVkOk, which is 0, or a negative code such as kVkBadHandle, which is -13. If release returned -13 today, the loop would carry on, probably keeping the file's memory alive on each pass, and the figure would describe a growing process instead of a parse and its release. Comparing with kVkOk and stopping with "ReleaseHTP failed" follows the form of the null check just above it, including the break after SkipWithError.

For a good file the results keep their meaning. The timed calls are the same, the byte count and label are computed as before, and out keeps its reuse across iterations. With a missing file, both benchmarks now show the "bench file not readable" message instead of one showing "GetHTP failed" and the other a rate. With a half-length file, both show the two sizes, and neither prints a throughput.

A check of this should cover three situations: an untouched run in which all three rows still show a rate, a run with the file removed between Save and the read-back, and a run with the file truncated at the same point. The last two should give error rows for both copy modes and for the peer. Removing the file once setup is complete exercises the check inside the peer's loop separately.

@@ -28,6 +28,18 @@
     }));
     bytes = texpal_fixture::Write(f);
     texpal_fixture::Save(name, bytes);
+    // Both benchmarks count bytes.size() for each iteration, which is true only of a file that
+    // holds exactly these bytes: read it back once, outside the timed loops.
+    {
+      std::vector<uint8_t> saved;
+      std::string error;
+      if (!plat::ReadWholeFile(name, &saved, &error)) {
+        fileError = "bench file not readable: " + error;
+      } else if (saved != bytes) {
+        fileError = "bench file differs from what was written: " + std::to_string(saved.size()) + " bytes on disk, " +
+                    std::to_string(bytes.size()) + " expected";
+      }
+    }
     static char options[] = "Do not verify quality, Do not enumerate device";
     engine = std::make_unique<VELDRAKON>(options);
     engine->DumpTexLoadDat(0);
@@ -39,7 +51,15 @@
   }
   std::filesystem::path dir, previous;
   std::string name = "bench.tex";
+  // Marks the run as failed, with the reason, when the file to measure is not as written;
+  // true when it did, and the benchmark must then return.
+  bool SkipIfFileBad(benchmark::State& state) const {
+    if (fileError.empty()) return false;
+    state.SkipWithError(fileError.c_str());
+    return true;
+  }
   std::vector<uint8_t> bytes;
+  std::string fileError;  // why the saved file cannot be measured; empty when it can
   std::unique_ptr<VELDRAKON> engine;
 };
 
@@ -50,6 +70,7 @@
 
 void BM_GetHTP(benchmark::State& state) {
   Setup& s = Shared();
+  if (s.SkipIfFileBad(state)) return;
   const int copy = static_cast<int>(state.range(0));
   for (auto _ : state) {
     __HTEXPAL* h = s.engine->GetHTP(s.name.c_str(), copy);
@@ -57,7 +78,10 @@
       state.SkipWithError("GetHTP failed");
       break;
     }
-    s.engine->ReleaseHTP(h);
+    if (s.engine->ReleaseHTP(h) != kVkOk) {
+      state.SkipWithError("ReleaseHTP failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.bytes.size()));
   state.SetLabel(copy != 0 ? "pixels copied" : "pixels in the shared file buffer");
@@ -67,9 +91,19 @@
 // The peer: reading the same file whole, with no parsing.
 void BM_ReadWholeFile(benchmark::State& state) {
   Setup& s = Shared();
+  if (s.SkipIfFileBad(state)) return;
   std::vector<uint8_t> out;
+  std::string error;
   for (auto _ : state) {
-    plat::ReadWholeFile(s.name, &out);
+    // The buffer is reused, so after a failed read it may still hold an earlier iteration's bytes.
+    if (!plat::ReadWholeFile(s.name, &out, &error)) {
+      state.SkipWithError(("ReadWholeFile failed: " + error).c_str());
+      break;
+    }
+    if (out.size() != s.bytes.size()) {
+      state.SkipWithError("ReadWholeFile gave a different size from the file written");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.bytes.size()));
